The table of function values only reads well with plain masks like "0.0". With a grouping mask, 1234.5 comes out as "1,234,5". With a unit in the mask, 3 shows as "3,0 cm" instead of "3 cm", and a tiny negative value keeps its minus sign, as it also does under "0.00". A limit with decimals, such as 2.5, is rounded in the "greater than" text. Changing the mask or the limit while the scene runs does not refresh the texts either. Numbers should read correctly in these cases, and whatever the default mask shows today should stay.

Texto turns a float into what a table cell shows. It first checks the value against numeroMaximo, then formats it with mascaNumero through eng::FormatNumber, which works in the invariant culture. After that it patches the string: a trailing ".0" is cut, an exact "-0" becomes "0", and every '.' turns into ','. Each of those patches assumes that the number is the whole string and that '.' is its only separator.

The grouping case shows the assumption failing most clearly. The format syntax accepts masks such as "#,##0.0", and the invariant text of 1234.5 under that mask is "1,234.5". The final loop only replaces '.', so the cell reads "1,234,5", with the same character before the decimals and between the groups. Nobody can tell from that which comma is the decimal one.

The unit case fails for a different reason. Literal text is allowed in a mask, so "0.0 cm" gives "3.0 cm" for 3. The test for ".0" looks at the last two characters, which are "cm", so nothing is cut and the cell shows "3,0 cm" while the bare mask would show "3". The "-0" comparison has the same blind spot: -0.04 under "0.0 cm" probably formats as "-0.0 cm" and ends as "-0,0 cm".

The sign problem does not even need a unit. Under "0.00" the value -0.001 formats as "-0.00", the single-zero cut does not apply, and the string is never equal to "-0", so the cell shows "-0,00". The existing code plainly wants a number that shows as zero to carry no sign, so I treat this as part of the same defect.

The limit has its own rounding error. It is always written with the "0" format, so a numeroMaximo of 2.5 becomes a whole number before it reaches the text. If it rounds up, a value of 2.7 is announced as ">3", which is false, and if it rounds down, the text no longer states the configured limit. Whole limits are fine and must keep their present form.

The refresh in LateUpdate also matters here. Its comment says that the texts are rewritten only when the joined string changes, and that any new input has to enter that string. The string holds the points and the function codes, but neither mascaNumero nor numeroMaximo, although Texto depends on both. Both are public registered fields, so a scene can set them at run time, and the texts would keep the old format until some function happened to change.

The obvious alternative is to format with eng::Culture::Get("pt-BR") and drop the replacement loop. That would settle the separators, but a culture can differ from the invariant one in more than two characters, for instance in how a percentage is laid out, and masks that work today could change their output. The zero cut and the sign test would still need rewriting. I prefer to keep the invariant text as the starting point and make the patches understand where the number stands.

The central rule is that a '.' or ',' belongs to the number only when a digit follows it. EhSeparador holds that rule, and the other helpers share it. In "1,234.5 u.m." it picks the comma and the first point, and it leaves the points of the unit alone, where the present loop would turn them into commas. The rule does not require a digit before the separator, so a number written as ".5" still becomes ",5".

TirarSinalDoZero only acts when the minus is the first character and the number comes straight after it. It reads digits and separators from there and gives up at the first digit from 1 to 9. In "-0.0 cm2" the reading stops at the space, so the 2 of the unit does not count and the sign goes. If a mask puts literal text before the number, the sign is followed by that text and stays, because a digit in the text could otherwise be mistaken for the number and a real negative could lose its sign.

CortarZeroDecimal looks for the last decimal point and cuts it only when its decimal part is exactly one zero. That keeps the present distinction: "3.0" becomes "3" and "3.00" keeps both zeros. It also requires a digit before the point. Today a mask that yields ".0" ends as an empty string after the cut, and with the new condition that cell shows ",0" instead, which at least tells the reader that there is a value.

TrocarSeparadores exchanges the two characters in one pass, so a group comma becomes '.' and the decimal point becomes ','. It has to run last, since the other two steps read the invariant text. For 1234.5 under "#,##0.0" with a limit of 9999, the sign and zero steps change nothing and the exchange turns "1,234.5" into "1.234,5". For 3 under "0.0 cm", the cut gives "3 cm" and the exchange finds no separator.

For the limit, a whole numeroMaximo still goes through the "0" format, so 999 keeps giving ">999" and "<-999". Any other limit uses eng::FormatFloat, the shortest text that reads back as the same float, followed by the exchange, so 2.7 against 2.5 reads ">2,5". I do not format the limit with the mask, because a mask of "0.00" would then turn ">999" into ">999,00" for tables that are correct today.

In LateUpdate the string now starts with numeroMaximo and mascaNumero, ahead of the points. This follows the rule that the comment already states and needs no further state. A change to either setting makes the string differ on the next LateUpdate, and the rewriting then works as it does for a changed function. The cost is one short number and the mask per frame, which is small beside the function codes.

A test should pin the default mask first: 3 gives "3", 2.5 gives "2,5", and -0.04 gives "0". Then it should check 1234.5 under "#,##0.0" with a high limit, 3 and -0.04 under "0.0 cm2", and 3 and -0.001 under "0.00", which should give "3,00" and "0,00". The limit needs 999 and 2.5 on both signs. One more case should change mascaNumero between two frames with the functions untouched and expect the text widgets to follow.

@@ -5,10 +5,14 @@
  * there is no value to use. Senders and displays poll once per frame, while the slider and the
  * random parameter act in Start and again in OnEnable. For those two, a flag set in Start holds
  * OnEnable back until missing references have been looked up on the component's own object.
+ *
+ * The table of values takes its mask in the invariant form ("#,##0.0 cm") and shows the number
+ * with '.' between groups and ',' before the decimals; literal text in the mask stays as written.
  */
 #include "kits/math/plotter/controls/Fnc_Mostradores.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Random.h"
 #include "engine/core/types/TypeBuilder.h"
@@ -67,6 +71,49 @@
 
 // --- displays -------------------------------------------------------------------------------
 
+namespace {
+
+bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+// A '.' or ',' belongs to the number only when a digit follows it: in "1,234.5 u.m." those are
+// the ',' and the first '.', while the points of the unit are plain text.
+bool EhSeparador(const std::string& s, std::size_t i) {
+    return (s[i] == '.' || s[i] == ',') && i + 1 < s.size() && EhDigito(s[i + 1]);
+}
+
+// Drops the sign of a number that shows as zero: "-0.0 cm2" becomes "0.0 cm2", where the 2 of the
+// unit does not count. A sign followed by literal text stays, because a digit in that text could
+// be taken for the number.
+void TirarSinalDoZero(std::string& s) {
+    if (s.empty() || s[0] != '-') return;
+    std::size_t fim = 1;
+    while (fim < s.size() && (EhDigito(s[fim]) || EhSeparador(s, fim))) {
+        if (s[fim] >= '1' && s[fim] <= '9') return;
+        ++fim;
+    }
+    if (fim > 1) s.erase(0, 1);
+}
+
+// Cuts a decimal part made of a single zero, also before a unit: "3.0" becomes "3" and "3.0 cm"
+// becomes "3 cm", while "3.00" keeps both zeros. Without a digit before the point nothing is cut,
+// or ".0" would leave an empty text.
+void CortarZeroDecimal(std::string& s) {
+    for (std::size_t i = s.size(); i-- > 1;) {
+        if (s[i] != '.' || !EhSeparador(s, i)) continue;
+        const bool umZero = s[i + 1] == '0' && (i + 2 == s.size() || !EhDigito(s[i + 2]));
+        if (umZero && EhDigito(s[i - 1])) s.erase(i, 2);
+        return;
+    }
+}
+
+// From the invariant separators to the ones shown: "1,234.5" becomes "1.234,5".
+void TrocarSeparadores(std::string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (EhSeparador(s, i)) s[i] = s[i] == '.' ? ',' : '.';
+}
+
+}  // namespace
+
 void Fnc_Mostrador::Start() {
     if (!funcaoAlvo.get()) funcaoAlvo = eng::Ref<Fnc_Funcao>(gameObject()->GetComponent<Fnc_Funcao>());
 }
@@ -81,25 +128,27 @@
 }
 
 std::string Fnc_MostradorValoresFuncaoUIText::Texto(float n) const {
-    const std::string maximo = eng::FormatNumber(numeroMaximo, "0");
+    // A limit with decimals keeps them: rounded to a whole number, a limit of 2.5 could announce
+    // 2.7 as ">3".
+    const bool limiteInteiro = numeroMaximo == std::trunc(numeroMaximo);
+    std::string maximo = limiteInteiro ? eng::FormatNumber(numeroMaximo, "0") : eng::FormatFloat(numeroMaximo);
+    TrocarSeparadores(maximo);
     if (n > numeroMaximo) return ">" + maximo;
     if (n < -numeroMaximo) return "<-" + maximo;
     std::string s = eng::FormatNumber(n, mascaNumero);
-    // The cut looks for '.', so it must run before the swap to ','. It handles a single zero:
-    // "3.0" becomes "3", while "3.00" keeps both. The "-0" test follows because "-0.0" is first
-    // cut to "-0".
-    if (s.size() >= 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
-    if (s == "-0") s = "0";
-    for (char& c : s)
-        if (c == '.') c = ',';
+    // The sign and the cut read the invariant text, where '.' is always the decimal point, so the
+    // separators are exchanged last.
+    TirarSinalDoZero(s);
+    CortarZeroDecimal(s);
+    TrocarSeparadores(s);
     return s;
 }
 
-// Joins each point's x and function code with the shared function's code, and rewrites the texts
-// only when that string changes. A new input that should refresh the texts has to enter the
-// string.
+// Joins the limit and the mask, which decide how Texto writes every number, with each point's x
+// and function code and the shared function's code, and rewrites the texts only when that string
+// changes. A new input that should refresh the texts has to enter the string.
 void Fnc_MostradorValoresFuncaoUIText::LateUpdate() {
-    std::string codigo;
+    std::string codigo = eng::FormatFloat(numeroMaximo) + "|" + mascaNumero + "|";
     for (const PontoImpressaoUI& p : pontos) {
         codigo += eng::FormatFloat(p.valorAlvo) + ":";
         if (Fnc_Funcao* f = p.funcaoEspecifica.get()) codigo += f->LerCodigo();
